The three scans that decide which members of a rewrite family can match a line, `user_key_candidates`, `low_register_candidates` and `bracketed_recall_candidates`, each carry their own search loop, bit mask and bounds checks. What differs between them, the text searched for and the word that must follow it, is buried in index arithmetic. Each should state just that difference, with the searching and word-boundary handling kept in one place. A scan that misses a candidate silently disables a rewrite, so these checks need to be easy to verify. Every line must give the same candidates as today.

The three candidate functions do the same job. Each walks through a line, finds the places where some fixed text stands, looks at the word right behind it, and sets a bit when that word names a member of the family. For the user keys the fixed text is "SBR " and the word must begin with A to E. For the low registers it is a single blank and the word must be one digit. For the bracketed recalls it is "( RCL " and the word must be two digits giving 10 to 20.

The present code hides that likeness. `user_key_candidates` tests `p + 4 < t.size()` and indexes `t[p + 4]` three times. `low_register_candidates` steps through every index instead of searching, and decides whether the digit is a whole word with `i + 2 == t.size() || t[i + 2] == ' '`. `bracketed_recall_candidates` has a variant of that end-of-word test at `q + 2`, plus its own `q + 2 <= t.size()` guard. Each offset is correct, but a reader has to prove that three times. A slip in one of them would not crash: the mask would lack a bit, and the rewrite would quietly not happen.

`word_at` already answers the question these bounds checks ask. It returns the blank-separated word at an index, ending at the next blank or at the end of the text, and an empty view past the end. So I put the loop into one helper beside it, `bits_of_words_after`, which takes the line, the opening text and a function that maps a word to a bit number, or to a negative number for no bit. Each candidate function then consists of its opening text and its mapping. For the digit tests I use `is_digit_string` from tables/text.h, which accepts non-empty texts of the digits 0 to 9, together with a check on the word's size. That also drops the casts to `unsigned char` from these scans.

I considered merging the scans further, into a table of openings and ranges. The user keys look at the first character alone, because "SBR A'" must count as well as "SBR A ", while the two register scans need the whole word. A table would need extra fields for that difference, and a small function per family says it more directly. A plain function pointer is enough, since none of the mappings captures anything, and the candidate functions themselves are passed as plain function pointers too.

Take "RCL 5 STO 12" in the low-register scan. Today the blank at index 3 is followed by '5' and then a blank, so bit 5 is set; the blank at index 9 is followed by '1', but '2' comes next, so nothing is set there. The mask is 32. With the helper, the words behind the blanks are "5", "STO" and "12". Only "5" has size 1 and is a digit, so the mask is again 32.

Take "( RCL 15 )" in the bracketed scan. Today `q` is 6, both characters there are digits, a blank follows, and `n` is 15, so bit 5 is set. With the helper the word is "15" and the mapping gives 15 - 10, the same bit. For "( RCL 25 )" both ways find 25, which lies outside 10 to 20, and set nothing.

The edges are where the two forms could drift apart. When the opening text ends the line, `word_at` gives an empty view, which each mapping rejects, the user-key one through its explicit `empty()` check before reading `word[0]`. Two blanks in a row also give an empty word, where the old test saw a blank instead of a digit. A line cut short as "( RCL 1" fails the `q + 2 <= t.size()` guard today and fails the size check afterwards. A digit at the very end of the line still counts, because `word_at` stops at the end of the text.

The signatures of the candidate functions stay, so the families that use them need no change, and the comments above them still hold. A test through `rewrite_low_registers`, `rewrite_user_key_calls` and `rewrite_registers_10_to_20` should pin down the boundaries: an operand as the last word of the line, "SBR A'" with its apostrophe, and registers 9, 10, 20 and 21 in a bracketed recall. Those are the inputs where a wrong mask would show up as a missing rewrite.

@@ -21,6 +21,20 @@
   }
   const std::size_t end = t.find(' ', i);
   return t.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+}
+
+// The bits that the words right after the text opening give, wherever it
+// occurs in t: bit bit_of(word) for each, none where that is negative.
+unsigned bits_of_words_after(std::string_view t, std::string_view opening,
+                             int (*bit_of)(std::string_view)) {
+  unsigned bits = 0;
+  for (std::size_t p = t.find(opening); p != std::string_view::npos; p = t.find(opening, p + 1)) {
+    const int bit = bit_of(word_at(t, p + opening.size()));
+    if (bit >= 0) {
+      bits |= 1u << bit;
+    }
+  }
+  return bits;
 }
 
 // The word that ends before index i, past the blanks between (empty when
@@ -180,13 +194,9 @@
 // Rule 4's members, letters A to E: every pattern holds "SBR " and the
 // letter.
 unsigned user_key_candidates(std::string_view t) {
-  unsigned mask = 0;
-  for (std::size_t p = t.find("SBR "); p != std::string_view::npos; p = t.find("SBR ", p + 1)) {
-    if (p + 4 < t.size() && t[p + 4] >= 'A' && t[p + 4] <= 'E') {
-      mask |= 1u << (t[p + 4] - 'A');
-    }
-  }
-  return mask;
+  return bits_of_words_after(t, "SBR ", [](std::string_view word) {
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'E' ? word[0] - 'A' : -1;
+  });
 }
 
 const std::array<std::vector<Rewrite>, 5>& user_key_rewrites() {
@@ -204,14 +214,9 @@
 // Rule 5's members, digits 0 to 9: every pattern holds the digit as a word
 // of its own, " d " (at the line's end the blank that the search appends).
 unsigned low_register_candidates(std::string_view t) {
-  unsigned mask = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] == ' ' && is_digit_char(static_cast<unsigned char>(t[i + 1])) &&
-        (i + 2 == t.size() || t[i + 2] == ' ')) {
-      mask |= 1u << (t[i + 1] - '0');
-    }
-  }
-  return mask;
+  return bits_of_words_after(t, " ", [](std::string_view word) {
+    return word.size() == 1 && is_digit_string(word) ? word[0] - '0' : -1;
+  });
 }
 
 const std::array<std::vector<Rewrite>, 10>& low_register_rewrites() {
@@ -245,20 +250,13 @@
 // Rule 6's members, registers 10 to 20: every pattern begins with
 // "( RCL " and the register's two digits, then a blank.
 unsigned bracketed_recall_candidates(std::string_view t) {
-  static constexpr std::string_view kOpen = "( RCL ";
-  unsigned mask = 0;
-  for (std::size_t p = t.find(kOpen); p != std::string_view::npos; p = t.find(kOpen, p + 1)) {
-    const std::size_t q = p + kOpen.size();
-    if (q + 2 <= t.size() && is_digit_char(static_cast<unsigned char>(t[q])) &&
-        is_digit_char(static_cast<unsigned char>(t[q + 1])) &&
-        (q + 2 == t.size() || t[q + 2] == ' ')) {
-      const int n = (t[q] - '0') * 10 + (t[q + 1] - '0');
-      if (n >= 10 && n <= 20) {
-        mask |= 1u << (n - 10);
-      }
-    }
-  }
-  return mask;
+  return bits_of_words_after(t, "( RCL ", [](std::string_view word) {
+    if (word.size() != 2 || !is_digit_string(word)) {
+      return -1;
+    }
+    const int n = (word[0] - '0') * 10 + (word[1] - '0');
+    return n >= 10 && n <= 20 ? n - 10 : -1;
+  });
 }
 
 const std::array<std::vector<Rewrite>, 11>& bracketed_recall_rewrites() {
